The linear items in the equation drills work out their reduced form p·x + q again in each form. IntegerLinearItem repeats the text, the constant that fits the solution, p and q in four cases, and RationalLinearItem repeats nearly the same P and Q sums in three branches. A slip in one copy would print a wrong answer for only some problems, which is hard to notice. The reduction should be stated once for the whole-number forms and once for the fractional forms. Stored problem codes must still give exactly the same statements and answers.

LinearItem carries a statement text together with p and q, where p·x + q is the left side minus the right side, multiplied by a positive number. The boundary value -q/p is derived from them, so a wrong p or q means a wrong printed answer. In IntegerLinearItem, each of the four cases of the switch builds its own text, its own right-hand constant and its own p and q. In RationalLinearItem, each of the three branches assigns P and Q next to the text.

The four whole-number cases are really one equation. Once the parenthesis is multiplied out, the left side is a·x plus a constant, which is b in forms 1 and 2 and a * b in forms 3 and 4. The right side is c·x + d, with c equal to 0 in forms 1 and 3. The constant d is whatever makes s the solution, so d = a * s + b - c * s covers every case when b stands for the expanded constant. The present code spells this out four times, and its local c means a constant in forms 1 and 3 but a coefficient in forms 2 and 4, which makes the cases harder to compare.

I will put that equation into a small helper, SetSides, in the anonymous namespace. It takes the finished text of the left side, the expanded coefficients a and b, the right coefficient c and the solution s. It takes the left text as an argument because a(x + b) and a·x + b are written differently although they reduce in the same way. Each case then keeps only its draws and one call.

It is tempting to go further and drop the switch, since the forms differ only in whether there is a parenthesis and whether x stands on the right. I decide against that because the draws differ. Form 2 draws c before b, while form 4 draws b before c, and the ranges and the nonzero flag for b also vary. The random stream replays stored problem codes, so reordering a draw would change existing problems. Keeping the cases leaves the draw order plainly readable.

The right side needs care when c is 0. Forms 1 and 3 write it with PlainNumberText today, and I do not want to rely on LinearSide writing a side without x in the same way, so the helper picks PlainNumberText when c is 0. Forms 2 and 4 draw c with the nonzero flag set, and the negation when c equals a cannot make it 0, so short of a range draw that gives up they still go through LinearSide. In form 3, a * (s + b) can be a negative zero where the expanded sum gives a positive one, but PlainNumberText writes both as "0".

For the fractional forms, P and Q have one shape: the first fraction's coefficients times L / d1, minus the second's times L / d2, minus L * kn / kd where k occurs. Form 3 differs only in its first fraction, which has n and n * b1 in place of a1 and b1, and form 1 has no k. I will choose those two values by form and compute P and Q once, leaving the branches to write text. The call that makes kText stays where it is, so the calls that receive the workspace do not change.

As a check, take form 4 with a = 3, b = 2, c = 5 and s = 4. The present lines give d = 3 * 6 - 20 = -2, p = -2 and q = 6 + 2 = 8, so -q/p is 4. SetSides receives 6 as its b and gets d = 12 + 6 - 20 = -2, with the same p and q. For rational form 3 with n = 3, d1 = 4, b1 = 2, a2 = 1, b2 = -3, d2 = 2 and k = 1, L is 4, and both versions give P = 3 - 2 = 1 and Q = 6 + 6 - 4 = 8.

All these values are small whole numbers held in doubles, and L is a multiple of d1, d2 and kd, so regrouping a product such as L / d1 * n * b1 loses no precision. A useful test would fix a range of seeds, compare the text, p and q of both item functions with their present values, and make sure that every form occurs, including a whole-number form 3 whose right side is 0.

@@ -35,6 +35,15 @@
     item.denominator = d;
 }
 
+// Sets the item to  a·x + b (relation) c·x + d  with the d that makes s the solution. left is
+// the text of the left side, which may keep a parenthesis; for c = 0 the right side is d alone.
+void SetSides(LinearItem& item, const std::string& left, double a, double b, double c, double s) {
+    const double d = a * s + b - c * s;
+    item.text = left + Separator(item.relation) + (c == 0 ? PlainNumberText(d) : LinearSide(c, d));
+    item.p = a - c;
+    item.q = b - d;
+}
+
 // (a·x + b) / d as a stacked fraction.
 std::string FractionTerm(double a, double b, double d) {
     return "#COC(" + LinearSide(a, b) + "#N)(" + PlainNumberText(d) + "#COC)";
@@ -50,42 +59,29 @@
     const int form = static_cast<int>(RandomInRange(ws, 1, 4, 1, 1));
     const double s = RandomInRange(ws, -12, 12, 1, 0);
     const double a = WithSign(ws, RandomInRange(ws, 2, 10, 1, 1));
-    const std::string sep = Separator(relation);
     switch (form) {
     case 1: {
         const double b = RandomInRange(ws, -12, 12, 1, 1);
-        const double c = a * s + b;
-        item.text = LinearSide(a, b) + sep + PlainNumberText(c);
-        item.p = a;
-        item.q = b - c;
+        SetSides(item, LinearSide(a, b), a, b, 0, s);
         break;
     }
     case 2: {
         double c = RandomInRange(ws, -2, 8, 1, 1);
         if (c == a) c = -c;
         const double b = RandomInRange(ws, -12, 12, 1, 0);
-        const double d = a * s + b - c * s;
-        item.text = LinearSide(a, b) + sep + LinearSide(c, d);
-        item.p = a - c;
-        item.q = b - d;
+        SetSides(item, LinearSide(a, b), a, b, c, s);
         break;
     }
     case 3: {
         const double b = RandomInRange(ws, -2, 8, 1, 1);
-        const double c = a * (s + b);
-        item.text = TimesParenthesis(a, b) + sep + PlainNumberText(c);
-        item.p = a;
-        item.q = a * b - c;
+        SetSides(item, TimesParenthesis(a, b), a, a * b, 0, s);
         break;
     }
     default: {
         const double b = RandomInRange(ws, -2, 8, 1, 1);
         double c = RandomInRange(ws, -2, 8, 1, 1);
         if (c == a) c = -c;
-        const double d = a * (s + b) - c * s;
-        item.text = TimesParenthesis(a, b) + sep + LinearSide(c, d);
-        item.p = a - c;
-        item.q = a * b - d;
+        SetSides(item, TimesParenthesis(a, b), a, a * b, c, s);
         break;
     }
     }
@@ -124,21 +120,19 @@
                           Gcd(ws, n, d1) == 1;
         const double L = Lcm(ws, Lcm(ws, d1, d2), kd);
         // L·(left − right) = P·x + Q
-        double P = 0, Q = 0;
+        // Form 3 has n·x + n·b1 over d1 as its first fraction; form 1 has no k.
+        const double lead = form == 3 ? n : a1;
+        const double constant = form == 3 ? n * b1 : b1;
+        const double P = L / d1 * lead - L / d2 * a2;
+        const double Q = L / d1 * constant - L / d2 * b2 - (form == 1 ? 0 : L * kn / kd);
         std::string text;
         const std::string kText = FractionToMarkup(ws, std::fabs(kn), kd);
         if (form == 1) {
-            P = L / d1 * a1 - L / d2 * a2;
-            Q = L / d1 * b1 - L / d2 * b2;
             text = FractionTerm(a1, b1, d1) + sep + FractionTerm(a2, b2, d2);
         } else if (form == 2) {
-            P = L / d1 * a1 - L / d2 * a2;
-            Q = L / d1 * b1 - L / d2 * b2 - L * kn / kd;
             text = FractionTerm(a1, b1, d1) + "& -& " + FractionTerm(a2, b2, d2) + sep +
                    (kn < 0 ? "-" : "") + kText;
         } else {
-            P = L / d1 * n - L / d2 * a2;
-            Q = L / d1 * n * b1 - L / d2 * b2 - L * kn / kd;
             text = (n < 0 ? "-" : "") + FractionToMarkup(ws, std::fabs(n), d1) + "(" + LinearSide(1, b1) + ")" +
                    sep + FractionTerm(a2, b2, d2) + (kn == 0 ? "" : SignedTail(kn, kText));
         }
